The golden log tests replay every recording only while the application has the display. Capture also goes on when another program has the screen, and no recording is replayed that way here. Please cover a run that is hidden from start to end and a run that is hidden for a stretch in the middle, next to the ordinary visible one. The decoded log and the counts must match the expected files in each case. The counters must not be redrawn while the run is hidden, and the last total shown on a visible screen must be the final one.

CaptureRecording starts a run, feeds it a recording through the pipe and calls CaptureStep once per pass. Nothing in it touches state.RunState, so each replay keeps whatever run state StartCapture leaves, which is Running. The engine also knows RunningHidden, the state of a run whose screen belongs to another program. On a device that is an ordinary situation, because a user starts a capture and then opens something else. The golden comparison never enters that state.

The second gap is in what the function observes. It builds CFakeCaptureEvents without a state pointer. That class records the total shown at each refresh only when it has such a pointer, so iShownTotals stays empty, and the call counts it does keep are dropped when the function returns. TCaptureResult carries iFinished, the log and the counts line. A capture that wrote a perfect log but drew over another program's display, or left a stale total on its own, would satisfy everything a caller can check.

The engine's contract makes the expectations clear. HandleQueuedSentences logs and counts every queued sentence, but tells the events object only when the run state is Running. CaptureStep reads the feed while a run is active and shows the counters while the screen is ours. So the log and the counts must not depend on who has the screen, and the refreshes must. Both halves can be stated against the expected files that already exist, so no new data is needed.

I give CaptureRecording a fourth parameter that says whose the display is: ours, away for the whole run, or away for the middle third of the recording. It defaults to ours, so the existing calls keep their meaning and their text. The alternative is a second replay function for hidden runs, but that would duplicate the pipe handling, the pass limit and the closing steps. Two copies of that loop could drift apart, and then a difference between the logs would say little about the engine.

A small function, RunStateAt, turns the screen use and the number of bytes written into a run state. I tie the hidden stretch to bytes written rather than to a pass number, because the number of passes depends on how much the pipe accepts, whereas the byte position is a property of the recording. The state is set after the write and before CaptureStep, so the step that reads those bytes already runs in the chosen state.

Take a recording of 1000 bytes written 200 at a time. Under the present lines all five passes run in the same visible state. With the middle stretch away, a third of the size is 333, so the hidden range goes from 333 up to but not including 666. The passes at 200, 800 and 1000 bytes are Running, and those at 400 and 600 are RunningHidden. At 600 bytes in total the range is 200 to 400, so only the pass at 200 is hidden and the one at 400 is visible again.

The write size matters here. With KWholeFile a recording that fits in the pipe is written entirely in the first pass, so the byte count would jump past the middle third and no pass would be hidden. The new test therefore writes 200 bytes at a time, which is also KFeedReadLimit. Any recording of at least 600 bytes then has a hidden pass. I do not want to trust that silently, so the result counts the hidden passes, and the test requires some in both away cases and none when the screen is ours.

For the refreshes I compare events.iRefreshCalls before and after each step and add the difference to a counter when that step was hidden. It must stay 0. The run that is away throughout has a stronger condition as well: it must have no shown totals whatsoever. That also covers the two steps after the writer closes, which lie outside the loop and still run hidden in that case.

When the screen is ours, or ours again after the hidden stretch, the shown totals must not be empty, must never go down, and must end at state.TotalCount. The last condition is the useful one for the middle case, because a return to the screen has to show the sentences counted while it was away, not only those since. I ask for a sorted sequence and not a strictly rising one, since a change of receiver status may legitimately redraw the same total. I also do not fix the number of refreshes, which depends on how sentences fall across reads.

StopCapture is documented as ending a Running run, so a run that was away to the end has to be put back to Running before it is stopped. I do that just before the call and after the last two steps, so that the return itself cannot cause a redraw. The total and the shown totals are copied right after StopCapture, which keeps the counters at their values. Passing &state to the events object is safe, since state is declared earlier in the function and outlives it.

The new test goes through all the recordings with decoding on, three screen uses each. Decoding on is the richer case, because it writes the reports and moves every counter, so both the .decoded and the .counts files can be compared in full. The visible case is there as well, because nothing yet checks its shown totals. A trace with the recording's name and the screen use identifies a failing combination.

The cost is three more replays per recording in small writes, which is modest beside the test that already feeds one recording a byte at a time. No existing check changes. One assumption remains: the last third of every recording should hold at least one complete sentence, so that the returned screen is redrawn. That is very probably so for receiver output, and if it were not, the comparison with the final total would fail visibly.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t KWholeFile = 0;
+
+// Whose the display is while a recording is captured: ours, another program's for the whole
+// run, or another program's for the middle third of the recording.
+enum TScreenUse { ScreenOurs = 0, ScreenAway = 1, ScreenAwayMidRun = 2 };
+const char* const KScreenUseWords[] = {"ours", "away", "away in mid-run"};
+
+// The run state that goes with aScreen once aWritten of the recording's aSize bytes are written.
+TRunState RunStateAt(TScreenUse aScreen, std::size_t aWritten, std::size_t aSize) {
+    const std::size_t third = aSize / 3;
+    const bool inMiddle = aWritten >= third && aWritten < 2 * third;
+    const bool away = aScreen == ScreenAway || (aScreen == ScreenAwayMidRun && inMiddle);
+    return away ? RunningHidden : Running;
+}
 
 std::string DataFile(const std::string& aName) {
     return ReadWholeFile(KDataDirectory + aName);
@@ -58,20 +71,25 @@
     bool iFinished = false;  // every byte was written and read within the pass limit
     std::string iLog;
     std::string iCounts;
+    int iTotal = 0;
+    std::vector<int> iShownTotals;  // the total at each redraw of the counters
+    int iHiddenPasses = 0;          // passes made while another program had the display
+    int iHiddenRefreshes = 0;       // redraws of the counters during those passes
 };
 
 // One capture run over aRecording: the test alternates between writing what the pipe accepts
 // (at most aWriteSize bytes at a time, KWholeFile for no limit) and one idle step, all on this
-// thread, until every byte has been written and read.
+// thread, until every byte has been written and read. aScreen says whose the display is
+// meanwhile.
 TCaptureResult CaptureRecording(const std::string& aRecording, TDecodeMode aDecodeMode,
-                                std::size_t aWriteSize) {
+                                std::size_t aWriteSize, TScreenUse aScreen = ScreenOurs) {
     TCaptureResult result;
     CTempRoot root;
     EXPECT_TRUE(root.MakeFeed());
     CCaptureState state;
     state.DecodeMode = aDecodeMode;
     CNmeaParser parser;
-    CFakeCaptureEvents events;
+    CFakeCaptureEvents events(&state);
     EXPECT_TRUE(StartCapture(state, parser));
     CFeedWriter writer(root.Path(KFeedPath));
     EXPECT_TRUE(writer.IsOpen());
@@ -85,7 +103,13 @@
             written += writer.Write(aRecording.data() + written,
                                     std::min(chunk, aRecording.size() - written));
         }
+        state.RunState = RunStateAt(aScreen, written, aRecording.size());
+        const int refreshesBefore = events.iRefreshCalls;
         CaptureStep(state, parser, events);
+        if (state.RunState == RunningHidden) {
+            ++result.iHiddenPasses;
+            result.iHiddenRefreshes += events.iRefreshCalls - refreshesBefore;
+        }
         if (written == aRecording.size() && writer.Unread() == 0) {
             result.iFinished = true;
             break;
@@ -94,7 +118,10 @@
     writer.Close();
     CaptureStep(state, parser, events);
     CaptureStep(state, parser, events);
+    state.RunState = Running;  // the state that StopCapture ends
     StopCapture(state, parser);
+    result.iTotal = state.TotalCount;
+    result.iShownTotals = events.iShownTotals;
 
     EXPECT_STREQ(state.LogFileName, "nmea_0000.nmea");
     result.iLog = root.Read("/mnt/sdcard/fixtrail/nmea_0000.nmea");
@@ -142,6 +169,35 @@
         EXPECT_TRUE(result.iFinished);
         EXPECT_TRUE(result.iLog == expected) << FirstDifference(result.iLog, expected);
         EXPECT_EQ(result.iCounts, counts);
+    }
+}
+
+TEST(GoldenLog, HiddenCaptureWritesTheSameLogAndRedrawsNothing) {
+    for (const char* name : KRecordings) {
+        SCOPED_TRACE(name);
+        const std::string recording = DataFile(name);
+        const std::string expected = DataFile(std::string(name) + ".decoded");
+        const std::string counts = DataFile(std::string(name) + ".counts");
+        ASSERT_FALSE(recording.empty());
+        ASSERT_FALSE(expected.empty());
+        for (const TScreenUse screen : {ScreenOurs, ScreenAway, ScreenAwayMidRun}) {
+            SCOPED_TRACE(testing::Message() << "screen " << KScreenUseWords[screen]);
+            // Small writes spread the recording over many passes, some of them in its middle.
+            const TCaptureResult result = CaptureRecording(recording, DecodeOn, 200, screen);
+            EXPECT_TRUE(result.iFinished);
+            EXPECT_TRUE(result.iLog == expected) << FirstDifference(result.iLog, expected);
+            EXPECT_EQ(result.iCounts, counts);
+            EXPECT_EQ(result.iHiddenPasses > 0, screen != ScreenOurs);
+            EXPECT_EQ(result.iHiddenRefreshes, 0);
+            if (screen == ScreenAway) {
+                EXPECT_TRUE(result.iShownTotals.empty());
+                continue;
+            }
+            // What was counted while the screen was away is in the total shown afterwards.
+            ASSERT_FALSE(result.iShownTotals.empty());
+            EXPECT_TRUE(std::is_sorted(result.iShownTotals.begin(), result.iShownTotals.end()));
+            EXPECT_EQ(result.iShownTotals.back(), result.iTotal);
+        }
     }
 }
 
